Spell checking is meant to leave the window live by working in slices of a few milliseconds, but a slice can only stop between lines. A body pasted as one very long line has all its words put to the checker in one go, both when the line is styled and in a later slice, so typing stalls. Checking a long line should pause when its time is up and later go on where it stopped. Its marks may appear together once the whole line is checked. A word accepted meanwhile must not be marked afterwards. Ordinary lines should behave as they do now.

The checking code works with whole lines. checkSlice starts a QElapsedTimer and compares it with sliceMs before it takes a line, then calls misspeltWords, which loops over every range that SpellingWords::checkable returns. Nothing inside that loop looks at the time. The header describes slices of a few milliseconds, and that only holds while each line is short.

highlightBlock has the same weakness in a worse place. While m_linesLeftThisTurn is above zero it calls misspeltWords directly, so a long line is checked during the keystroke or paste that changed it. The allowance counts lines, and a line of twenty thousand words costs the same single unit as a line of five.

Suppose a pasted line holds 3,000 different words with no kept answers, and the checker needs a tenth of a millisecond for each. Today highlightBlock takes one unit from m_linesLeftThisTurn and then spends about 300 milliseconds inside misspeltWords before it returns. If the line waits for a slice instead, checkSlice sees that its 5 milliseconds are not used up, enters the same loop and blocks for the same 300 milliseconds.

The check of a line therefore has to be something that can stop and go on. I give it a small file-local structure, LineCheck, which holds the text, the spelling generation, the checkable ranges, the index of the next range and the misspelt ranges found so far. Its advance function returns true when every word is done and false when the deadline has passed. An unfinished check is stored in the line's BlockRuns, because that is where the other per-line spelling state already is, and the class declaration can stay as it is.

A simpler idea is to rely on m_wordIsCorrect alone: stop in the middle, keep the answers and start the line again in the next slice. That does make progress, but each slice would scan the line for words again and look up all the earlier answers, so the overhead grows with the very length that causes the trouble. Keeping the ranges and the index avoids this for a few more fields. The word scan itself still runs in one go when a check begins, which I accept, since the repeated calls to the checker are probably the larger cost.

Inside advance, only questions to the checker look at the deadline. A word with a kept answer is just a hash lookup, and this matters when someone types inside a long line that is already checked. Nearly all of its words are known, so the check runs through to the end and the marks stay in place instead of vanishing at each keystroke. In addition, the first 16 questions of a step are asked without looking at the clock. That guarantees progress even when the scan has used up the time, and it keeps an edit that creates two or three new words from being put off.

Lines of up to 1000 UTF-16 code units still go through misspeltWords, which runs a LineCheck with a deadline that never expires. For them nothing about the timing changes: a line styled within the turn's allowance has its marks straight away. The stepped path is only for longer lines, so the extra state exists only where it is of use. With the 3,000-word line from before, highlightBlock now stops after roughly 5 milliseconds and about 50 words, and the remaining words are spread over some 60 slices.

When a long line runs out of time in highlightBlock, I also set m_linesLeftThisTurn to zero. Otherwise four long lines pasted together could each take a full sliceMs in the same turn. The unfinished line then takes the branch that lines beyond the allowance already take: its marks are cleared, its spellGeneration becomes 0, and deferFrom queues it. checkSlice starts by restoring the allowance, so the zero lasts only until the next slice.

I considered drawing the marks step by step as they are found. redrawMarks may call rehighlightBlock, which styles the whole line again, so doing that in every slice would repeat the most expensive drawing for the longest lines. The marks are published together when the line is finished. Until then, misspeltWordAt gives nothing for the line, because the line does not yet count as checked in the current generation.

An unfinished check must not outlive what it was based on. It is taken up again only if both its text and its generation match; otherwise a new one is started, and if only the text has changed, the words already asked are answered from m_wordIsCorrect. If the user types in the middle of a long line while it is being checked, the work done so far is therefore mostly kept even though the ranges are found afresh. Removing the checker drops unfinished checks as well as marks.

acceptWord needs care. Suppose the word "Quillane" is found misspelt in an early step and the user accepts it from another line before the long line is finished. The present loop looks only at data->misspelt, so the word would stay among the unfinished results and get a mark when the check completes. The loop now also takes it out of the unfinished results. If the word has not been reached yet, the kept answer that acceptWord inserts already makes it pass.

The limit on kept answers moves with the loop. At present m_wordIsCorrect is cleared at the start of a line if it holds more than 200000 answers, so a single huge line could still push it far beyond that. The test now stands just before a new answer is inserted. Clearing in the middle of a line is safe, because the misspelt ranges found so far are stored separately and a forgotten word is simply asked again.

For the time limit I use QDeadlineTimer in place of QElapsedTimer. The same object can then be tested between lines and handed to advance, and its Forever value expresses the unlimited case without a second code path. m_spellCheckedBlocks still goes up once per checked line: misspeltWords counts the ordinary ones, and the callers count a long one only when its last word is done. A line spread over sixty slices therefore counts as one.

Tests should use a checker that spends a measurable time on each word and a timer factory that is fired by hand. A single line well over 1000 code units with a few hundred distinct words should leave isSpellCheckPending true after styling, with no word marked. Firing slices until nothing is pending should then give the same ranges as an unhurried check, ask the checker about each word once, and raise spellCheckedBlockCount by one. A second case should accept a word between two slices and find it unmarked at the end, and a third should confirm that a short line is still marked as soon as it is styled.

@@ -2,12 +2,14 @@
 
 #include "VellumcraftUI/SpellingWords.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -15,6 +17,74 @@
 using namespace MarkdownEditing;
 
 namespace {
+
+// Lines up to this length (UTF-16 code units) are checked whole; a longer one is checked in steps,
+// so that a body pasted as a single line does not hold up the window.
+constexpr qsizetype longLine = 1000;
+// The words a step asks the checker about whatever the clock says: every step gets somewhere, and
+// the few new words of a keystroke never wait.
+constexpr int wordsAskedAtLeast = 16;
+// A body of unusual words could grow the answers without end; starting over costs little.
+constexpr qsizetype mostAnswersKept = 200000;
+
+// Whether each word asked about so far is correct.
+using Answers = QHash<QString, bool>;
+
+// The check of one line, word by word. It can stop when its time is up and go on later from the
+// word it had reached.
+struct LineCheck
+{
+    QString text;
+    quint64 generation = 0;
+    // The words to check, and the first of them that is not checked yet.
+    QList<Range> words;
+    qsizetype next = 0;
+    // The misspelt ones among the words before `next`.
+    QList<Range> misspelt;
+
+    LineCheck(const QString &line, const QList<StyleRun> &runs, quint64 spellGeneration)
+        : text(line), generation(spellGeneration), words(SpellingWords::checkable(line, runs))
+    {
+    }
+
+    bool holdsFor(const QString &line, quint64 spellGeneration) const
+    {
+        return generation == spellGeneration && text == line;
+    }
+
+    // Goes on until every word is checked (true) or the deadline has passed (false). Words with a
+    // kept answer cost next to nothing, so only questions to the checker look at the clock.
+    bool advance(SpellChecker &checker, Answers &answers, const QDeadlineTimer &deadline)
+    {
+        int asked = 0;
+        for (; next < words.size(); ++next) {
+            const Range range = words.at(next);
+            const QString word = text.mid(range.location, range.length);
+            auto known = answers.constFind(word);
+            if (known == answers.constEnd()) {
+                if (asked >= wordsAskedAtLeast && deadline.hasExpired())
+                    return false;
+                ++asked;
+                if (answers.size() > mostAnswersKept)
+                    answers.clear();
+                known = answers.insert(word, checker.isCorrect(word));
+            }
+            if (!known.value())
+                misspelt.append(range);
+        }
+        return true;
+    }
+};
+
+// Takes a word out of the misspelt ranges of `text`; whether it was among them.
+bool removeWord(QList<Range> &misspelt, const QString &text, const QString &word)
+{
+    const qsizetype before = misspelt.size();
+    misspelt.removeIf([&](const Range &range) {
+        return QStringView(text).mid(range.location, range.length) == word;
+    });
+    return misspelt.size() != before;
+}
 
 // The runs of a block's text as last styled, so a caret move needs no new scan and a
 // composition can keep the styling it started with.
@@ -28,6 +98,34 @@
     quint64 spellGeneration = 0;
     // `misspelt` changed since the line was last styled: its marks are not drawn yet.
     bool marksOutdated = false;
+    // The check of a long line that ran out of time; none when no check is under way.
+    std::optional<LineCheck> unfinished;
+
+    bool isChecked(const QString &line, quint64 generation) const
+    {
+        return spellGeneration == generation && spelledText == line;
+    }
+
+    // Begins the check of a long line, or goes on with the one under way if it still holds. Gives
+    // the misspelt words once every word is checked, nothing while some wait.
+    std::optional<QList<Range>> checkInSteps(const QString &line, const QList<StyleRun> &lineRuns,
+                                             quint64 generation, SpellChecker &checker, Answers &answers,
+                                             const QDeadlineTimer &deadline)
+    {
+        if (!unfinished || !unfinished->holdsFor(line, generation))
+            unfinished.emplace(line, lineRuns, generation);
+        if (!unfinished->advance(checker, answers, deadline))
+            return std::nullopt;
+        return unfinished->misspelt;
+    }
+
+    void setChecked(const QString &line, quint64 generation, QList<Range> found)
+    {
+        misspelt = std::move(found);
+        spelledText = line;
+        spellGeneration = generation;
+        unfinished.reset();
+    }
 };
 
 enum FontStyle : quint8 { plain = 0, boldFont = 1, italicFont = 2 };
@@ -85,12 +183,26 @@
     cached->runs = styleRuns(text);
     if (!m_checker) {
         cached->misspelt.clear();
-    } else if (cached->spellGeneration != m_spellGeneration || cached->spelledText != text) {
+        cached->unfinished.reset();
+    } else if (!cached->isChecked(text, m_spellGeneration)) {
+        std::optional<QList<Range>> misspelt;
         if (m_linesLeftThisTurn > 0) {
             --m_linesLeftThisTurn;
-            cached->misspelt = misspeltWords(text, cached->runs);
-            cached->spelledText = text;
-            cached->spellGeneration = m_spellGeneration;
+            if (text.size() <= longLine) {
+                misspelt = misspeltWords(text, cached->runs);
+            } else {
+                misspelt = cached->checkInSteps(text, cached->runs, m_spellGeneration, *m_checker,
+                                                m_wordIsCorrect, QDeadlineTimer(sliceMs));
+                if (misspelt) {
+                    ++m_spellCheckedBlocks;
+                } else {
+                    // This line took the time of the whole turn: the others wait for a slice too.
+                    m_linesLeftThisTurn = 0;
+                }
+            }
+        }
+        if (misspelt) {
+            cached->setChecked(text, m_spellGeneration, std::move(*misspelt));
             // The slice gives the next turn its lines back.
             scheduleSlice();
         } else {
@@ -147,19 +259,10 @@
 QList<Range> MarkdownHighlighter::misspeltWords(const QString &text, const QList<StyleRun> &runs)
 {
     ++m_spellCheckedBlocks;
-    QList<Range> misspelt;
-    // A body of unusual words could grow the answers without end; starting over costs little.
-    if (m_wordIsCorrect.size() > 200000)
-        m_wordIsCorrect.clear();
-    for (const Range &range : SpellingWords::checkable(text, runs)) {
-        const QString word = text.mid(range.location, range.length);
-        auto known = m_wordIsCorrect.constFind(word);
-        if (known == m_wordIsCorrect.constEnd())
-            known = m_wordIsCorrect.insert(word, m_checker->isCorrect(word));
-        if (!known.value())
-            misspelt.append(range);
-    }
-    return misspelt;
+    // The whole line at once, however long it takes: long lines go through checkInSteps instead.
+    LineCheck check(text, runs, m_spellGeneration);
+    check.advance(*m_checker, m_wordIsCorrect, QDeadlineTimer(QDeadlineTimer::Forever));
+    return check.misspelt;
 }
 
 void MarkdownHighlighter::setSpellChecker(std::shared_ptr<SpellChecker> checker, TimerFactory &timers)
@@ -180,7 +283,10 @@
     // Without a checker the marks there are go at once.
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         auto *data = dynamic_cast<BlockRuns *>(block.userData());
-        if (data && !data->misspelt.isEmpty()) {
+        if (!data)
+            continue;
+        data->unfinished.reset();
+        if (!data->misspelt.isEmpty()) {
             data->misspelt.clear();
             redrawMarks(block);
         }
@@ -205,17 +311,16 @@
     m_linesLeftThisTurn = linesCheckedAtOnce;
     if (!m_checker || !document() || m_pendingFrom == noPending)
         return;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QDeadlineTimer sliceEnd(sliceMs);
     QTextBlock block = document()->findBlockByNumber(m_pendingFrom);
     m_pendingFrom = noPending;
     // Lines are taken in order from the first that waits, so a new text gets its marks from the top.
     for (; block.isValid(); block = block.next()) {
         auto *data = dynamic_cast<BlockRuns *>(block.userData());
         const QString text = block.text();
-        if (data && data->spellGeneration == m_spellGeneration && data->spelledText == text)
+        if (data && data->isChecked(text, m_spellGeneration))
             continue;
-        if (elapsed.elapsed() >= sliceMs) {
+        if (sliceEnd.hasExpired()) {
             deferFrom(block.blockNumber());
             return;
         }
@@ -226,11 +331,20 @@
             continue;
         }
         const QList<StyleRun> runs = data->text == text ? data->runs : styleRuns(text);
-        QList<Range> misspelt = misspeltWords(text, runs);
-        const bool changed = misspelt != data->misspelt;
-        data->misspelt = std::move(misspelt);
-        data->spelledText = text;
-        data->spellGeneration = m_spellGeneration;
+        std::optional<QList<Range>> misspelt;
+        if (text.size() <= longLine) {
+            misspelt = misspeltWords(text, runs);
+        } else {
+            misspelt = data->checkInSteps(text, runs, m_spellGeneration, *m_checker, m_wordIsCorrect, sliceEnd);
+            if (!misspelt) {
+                // The line keeps how far it got; the next slice goes on from there.
+                deferFrom(block.blockNumber());
+                return;
+            }
+            ++m_spellCheckedBlocks;
+        }
+        const bool changed = *misspelt != data->misspelt;
+        data->setChecked(text, m_spellGeneration, std::move(*misspelt));
         // Restyling sees the line checked and only draws its marks.
         if (changed)
             redrawMarks(block);
@@ -243,7 +357,7 @@
         return std::nullopt;
     const QTextBlock block = document()->findBlock(int(position));
     const auto *data = dynamic_cast<const BlockRuns *>(block.userData());
-    if (!data || data->spellGeneration != m_spellGeneration || data->spelledText != block.text())
+    if (!data || !data->isChecked(block.text(), m_spellGeneration))
         return std::nullopt;
     const qsizetype offset = position - block.position();
     for (const Range &range : data->misspelt) {
@@ -260,13 +374,14 @@
     m_wordIsCorrect.insert(word, true);
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         auto *data = dynamic_cast<BlockRuns *>(block.userData());
-        if (!data || data->misspelt.isEmpty() || data->spelledText != block.text())
+        if (!data)
             continue;
-        const qsizetype before = data->misspelt.size();
-        data->misspelt.removeIf([&](const Range &range) {
-            return QStringView(data->spelledText).mid(range.location, range.length) == word;
-        });
-        if (data->misspelt.size() != before)
+        // A check under way may have found the word already; it must not be marked at the end.
+        if (data->unfinished)
+            removeWord(data->unfinished->misspelt, data->unfinished->text, word);
+        if (data->misspelt.isEmpty() || data->spelledText != block.text())
+            continue;
+        if (removeWord(data->misspelt, data->spelledText, word))
             redrawMarks(block);
     }
 }
